The track art tests do not notice when part of the dressing is missing along the road. A part kind counts as present as soon as one part name matches, and the marking triangles are only compared as a total, so a track with road in its first stretch alone could satisfy the presence check. Please make the tests check that road and markings exist in every stretch of the tracks they already load, and that road, marking and scenery parts name a stretch the track really has. A hole in the road should fail with the track and stretch named.

The builder cuts a track's dressing into stretches of kSectionsPerStretch sections, which is 20, and a part that belongs to one stretch ends its name in an underscore and the stretch number. The renderer can then skip the far stretches. So the name carries a promise about where along the road a part lies, and these tests never read that half of the name.

HasPart shows the gap most plainly. It walks the parts and returns true at the first name that starts with the prefix. That suits the question of whether a kind of track has a sea or a grandstand, but it is a weak question for asphalt. A model holding Road_0 and nothing else answers true for the prefix "Road_", however long the track is.

The marking count is stronger but has a similar blind spot. LaneDividersFollowTheLanes adds the triangles of every part whose name starts with "Markings_" into one number and compares that with the number expected for the whole ring. A total cannot say where the triangles are. If the parts carried wrong stretch numbers, or one stretch held the lines of another, the sum would still match.

Take a track of 50 sections as an example. Rounded up, that is three stretches: two of 20 sections and a last one of 10. If the model had only Road_0, HasPart would return true today. With the triangles gathered by stretch, the road counts for stretches 1 and 2 are both 0, where at least 40 and 20 are wanted, so both stretches fail and the message names the track and the stretch.

The same 50 sections with one lane throughout should have 200 marking triangles, four for the edge lines of each section. If all 200 sat in a part called Markings_0, the present comparison of 200 with 200 would pass. Under the per-stretch check, stretch 0 has more than its 80, but stretch 1 has 0 against 80 and stretch 2 has 0 against 40, so the misplacement shows.

I put the arithmetic on Dressed, because it already holds the track beside the model, and both the road test and the marking test need the same numbers. StretchCount rounds up so that a short last stretch is counted. SectionsIn gives 20 for a full stretch and the remainder for the last one. HasStretch is the range check that the scenery test and the triangle helper share.

Reading the number deserves some care. StretchOf takes what follows the last underscore and accepts it only if std::from_chars consumes all of it. "Road_12" gives 12, while "Road_" and a name without an underscore give -1. A name such as "Road_12b" also gives -1 instead of quietly passing as 12. A tail like "-3" parses as a negative number, which HasStretch refuses in the same way as -1.

TrianglesByStretch returns one count per stretch, starting at zero, so a stretch with no part at all shows up as 0 and needs no separate lookup. When a matching part names no stretch of the track, the helper records a failure with the part's name and moves on. Leaving the part out silently would be worse, because the marking total would then come out short with no hint of the cause. Every marking part still either reaches the total or fails by name, so the existing equality loses nothing.

I considered making HasPart itself demand every stretch, since that would need the fewest new names. It would be wrong for most of what it is asked about: a start line or a grandstand stands in one place, and kerbs appear only where the road bends hard. Only the asphalt and its markings must run the whole way round, so coverage gets its own test and HasPart keeps its simple meaning, with a comment that states its limit.

The lower bounds must follow from the shape of the road and not from the builder's present detail. A section of asphalt has four corners, so two triangles are the least it can be made of, and a finer mesh would still pass. For the markings on all three tracks I ask only that each stretch has some. The firmer figure of four triangles a section goes into the lane test, which already relies on two edge lines of two triangles each on the coast road.

I do not demand an exact marking count per stretch. Dividers depend on the lane counts at both ends of a section, so an exact figure would also depend on which end decides the stretch a section belongs to. The track model describes section i as the road that ends at interface i, while the lane test pairs interface i with the next one. The edge-line minimum holds under either reading, and the exact total stays beside it.

Scenery gets the name check but no coverage check. Trees, rocks, lamp posts and bend signs come in one part per kind and stretch, so each name should give a real stretch, but I know of no rule that every stretch must have any of them. The lamps and signs are exempt only from the distance rule, so the skip has to be split: parts that are not scenery leave first, then the name is checked, and only then do lamps and signs leave. The distance check for everything else is unchanged.

Two assumptions should be confirmed against the builder: that stretches are numbered from 0, and that leftover sections form a short last stretch instead of joining the one before. Both are probably so, given a fixed number of sections per stretch. The new test uses only track files that the tests already load, and it first asserts that the track has at least one stretch, because an empty ring would make its loop check nothing.

@@ -2,9 +2,10 @@
  * Builds the visible dressing of real track files from the assets folder and checks it against the
  * track it was made from. Dress loads a track and builds its model, and the tests then pick parts
  * of that model by the start of their names. One test looks for the parts each kind of track must
- * and must not have, one measures scenery against every road section, and one counts the triangles
- * of the road markings. The tests depend on the part names, so renaming a part in the builder
- * means changing the prefixes here.
+ * and must not have, one looks for road and markings in every stretch, one measures scenery against
+ * every road section, and one counts the triangles of the road markings. The tests depend on the
+ * part names, so renaming a part in the builder means changing the prefixes here, and the number a
+ * name ends in is read as the part's stretch.
  */
 #include "engine/storage/Folders.h"
 #include "game/art/TrackArt.h"
@@ -12,6 +13,11 @@
 #include "game/track/TrackModelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <system_error>
 
 namespace game::art {
 namespace {
@@ -21,6 +27,13 @@
 struct Dressed {
   RaceTrackManager track;
   engine::Model model;
+
+  // Rounded up, because sections left over after the full stretches make a short last one.
+  int StretchCount() const { return (track.GetInterfaceCount() + kSectionsPerStretch - 1) / kSectionsPerStretch; }
+  bool HasStretch(int stretch) const { return stretch >= 0 && stretch < StretchCount(); }
+  int SectionsIn(int stretch) const {
+    return std::min(kSectionsPerStretch, track.GetInterfaceCount() - stretch * kSectionsPerStretch);
+  }
 };
 
 // Returns null when the track file does not load, so callers must assert the result before using
@@ -35,11 +48,38 @@
 }
 
 // True when at least one part's name starts with the prefix. Calling rfind with position 0 lets it
-// match only at the very start, so "Ground" is not found in the middle of another name.
+// match only at the very start, so "Ground" is not found in the middle of another name. One match is
+// enough, so this says nothing of how much of the track such parts cover.
 bool HasPart(const engine::Model& model, const std::string& prefix) {
   for (const auto& part : model.parts)
     if (part.name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The stretch a part's name ends in: 12 for "Road_12". Negative when the name does not end in an
+// underscore and a stretch number, so "Road_" and "Road_12b" name no stretch.
+int StretchOf(const std::string& name) {
+  const auto underscore = name.rfind('_');
+  if (underscore == std::string::npos) return -1;
+  const char* const last = name.data() + name.size();
+  int stretch = -1;
+  const auto [end, error] = std::from_chars(name.data() + underscore + 1, last, stretch);
+  return error == std::errc() && end == last ? stretch : -1;
+}
+
+// The triangles of the parts whose names start with the prefix, added up for each stretch of the
+// track; 0 where a stretch has no such part. A part that names no stretch of the track is a failure.
+std::vector<int> TrianglesByStretch(const Dressed& dressed, const std::string& prefix) {
+  std::vector<int> triangles(dressed.StretchCount(), 0);
+  for (const auto& part : dressed.model.parts) {
+    if (part.name.rfind(prefix, 0) != 0) continue;
+    const int stretch = StretchOf(part.name);
+    if (dressed.HasStretch(stretch))
+      triangles[stretch] += part.mesh->triangleCount();
+    else
+      ADD_FAILURE() << part.name << " names none of the track's " << dressed.StretchCount() << " stretches";
+  }
+  return triangles;
 }
 
 TEST(TrackArtTest, EachKindOfTrackGetsItsOwnLand) {
@@ -59,6 +99,24 @@
   }
 }
 
+// A stretch left out would be a hole in the road on screen though the cars still drive over it.
+TEST(TrackArtTest, RoadAndMarkingsCoverEveryStretch) {
+  for (auto [name, kind] : {std::pair{"Circuit_ManagerA", TrackKind::Circuit}, std::pair{"Circuit_ManagerB", TrackKind::Circuit},
+                            std::pair{"CoastRoad_ManagerA", TrackKind::Coast}}) {
+    auto dressed = Dress(name, kind);
+    ASSERT_TRUE(dressed) << name;
+    // A track without sections would pass, as the loop below would never run.
+    ASSERT_GT(dressed->StretchCount(), 0) << name;
+    const std::vector<int> road = TrianglesByStretch(*dressed, "Road_");
+    const std::vector<int> markings = TrianglesByStretch(*dressed, "Markings_");
+    for (int stretch = 0; stretch < dressed->StretchCount(); ++stretch) {
+      // A section of asphalt has four corners, so it takes two triangles at the least.
+      EXPECT_GE(road[stretch], dressed->SectionsIn(stretch) * 2) << name << " lacks road in stretch " << stretch;
+      EXPECT_GT(markings[stretch], 0) << name << " has no markings in stretch " << stretch;
+    }
+  }
+}
+
 // A tree or a rock on the asphalt would stand in the cars' way on screen though not in the physics.
 TEST(TrackArtTest, NoSceneryStandsOnTheRoad) {
   // One track of each kind.
@@ -67,9 +125,11 @@
     ASSERT_TRUE(dressed) << name;
     int placed = 0;
     for (const auto& part : dressed->model.parts) {
-      // Lamps and signs are excluded from the distance rule, and parts that are not scenery are
-      // skipped with them.
-      if (part.name.rfind("Scenery", 0) != 0 || part.name.rfind("SceneryLamp", 0) == 0 || part.name.rfind("ScenerySign", 0) == 0)
+      if (part.name.rfind("Scenery", 0) != 0) continue;
+      // Every kind of scenery, lamps and signs too, is made in parts of one stretch each.
+      EXPECT_TRUE(dressed->HasStretch(StretchOf(part.name))) << name << ": " << part.name << " names no stretch of the track";
+      // Lamps and signs are excluded from the distance rule.
+      if (part.name.rfind("SceneryLamp", 0) == 0 || part.name.rfind("ScenerySign", 0) == 0)
         continue;
       for (const auto& placement : part.placements) {
         ++placed;
@@ -96,9 +156,8 @@
   // A road of one lane has edge lines only; one of three lanes has two dividers besides.
   auto dressed = Dress("CoastRoad_ManagerA", TrackKind::Coast);
   ASSERT_TRUE(dressed);
-  int markings = 0;
-  for (const auto& part : dressed->model.parts)
-    if (part.name.rfind("Markings_", 0) == 0) markings += part.mesh->triangleCount();
+  const std::vector<int> byStretch = TrianglesByStretch(*dressed, "Markings_");
+  const int markings = std::accumulate(byStretch.begin(), byStretch.end(), 0);
   // Two edge lines a section (two triangles each), and per divider two dashes a section.
   int expected = 0;
   const int n = dressed->track.GetInterfaceCount();
@@ -114,6 +173,9 @@
       expected += (a->raceLineNodeCount() - 1) * 4;
   }
   EXPECT_EQ(markings, expected);
+  // The total does not say where the lines are, so each stretch must have its own edge lines at least.
+  for (int stretch = 0; stretch < dressed->StretchCount(); ++stretch)
+    EXPECT_GE(byStretch[stretch], dressed->SectionsIn(stretch) * 4) << "edge lines missing in stretch " << stretch;
 }
 
 }  // namespace
